A run of ConstrainedSurfaceWhile can be stopped while the triangulation is built, but no longer once the triangles are being written to the face list. On a large surface that last stage runs to its end and reports success, even though the caller has meanwhile asked to stop.

Writing out many triangles should ask the caller now and then whether to go on, with and without a boundary. After a no the result is false, and the point and face lists hold what they held before the call. Runs that nobody stops produce the same lists as today.

ConstrainedSurfaceWhile takes a `proceed` function so that a caller can give up on a large plane. The function reaches the inserter of the polyline, and a no there returns false at once. The last stage is different. AppendTriangles and AppendFaces both return void and take no `proceed`, and the code after them returns true unconditionally. Once writing starts, nothing asks the caller anything.

The length of that stage grows with the surface. AppendFaces visits each finite face, follows three vertex handles, and may append a point. AppendTriangles visits each triangle and looks up three sources. For millions of triangles this is probably well beyond the few milliseconds between questions that the declaration of ConstrainedSurfaceWhile promises. A caller who cancels in that window waits for the whole list and then gets true.

The fix is to pass `proceed` into both functions and let them return whether they finished. The file already has the right tool in detail::Asker, which the polyline loop uses with kSegmentsPerQuestion. It counts steps, asks once per so many steps, treats an empty function as a yes, and never asks again after a no. Using it here keeps one convention for stopping.

The step count needs its own value. 64 suits segments, because a long one crosses many triangles, but writing one triangle is only a few memory accesses. Asking every 64 triangles would make the calls to `proceed` a noticeable share of the work. I take 16384, which probably keeps the gap between questions within a few milliseconds. That figure is an estimate and should still be measured on a large plane.

Stopping in the middle of writing creates a new problem, though. Today each no comes before the first face is written, so a false return leaves `faces` and `points` untouched by the writing stage. The contract of ConstrainedSurfaceWhile only says that the lists hold nothing to rely on after a false. Still, the lists are appended to, so a caller may have earlier surfaces in them, and half a surface behind those would be an unpleasant surprise.

So a no during writing cuts the lists back to the lengths they had on entry. Both functions only append, which means that a resize to the old length restores the old contents exactly. The extra capacity of the vectors stays, but no element differs. The alternative is to write into temporary vectors and append them at the end. That would hold the whole surface twice for a moment and copy it on each successful run, just to serve the rare stopped one.

Both functions need the same three things: the length on entry, the Asker, and the four ints per triangle. I put these into a small FaceWriter class in the anonymous namespace. Its GoesOn asks and, after a no, cuts the face list back. Its Append writes the count 3 and three places. The points are not its concern, because AppendTriangles has no point list to change, so AppendFaces cuts back `points` itself.

The order inside AppendFaces matters. The question comes before the corners of a face are numbered, and the corners are still numbered one after another in the inner loop. I collect them in a local array and hand them to Append afterwards. Numbering them directly in the arguments of the call would be wrong, because C++ does not fix the order in which arguments are evaluated. The appended points have to keep the order in which the faces first meet them.

After a no, some vertices of the triangulation carry an index whose point has just been cut off. Using that triangulation for a second attempt would then write places that do not exist. In ConstrainedSurfaceWhile the triangulation is a local variable and the function returns right away, so this does no harm. It is worth a comment at AppendFaces all the same, for whoever calls it next.

AppendTriangles has a limitation of its own. DelaunayEdges::ForEachTriangle offers its visitor no way to end the walk. After a no, the visitor returns immediately for each remaining triangle, so no corners are looked up and nothing is written, but the edges are still walked. Throwing an exception to get out would work, yet it is a poor fit for an ordinary cancellation. Rebuilding the walk here would need knowledge of the outside edge, which that class keeps private.

Take a plane without a boundary that has 40000 triangles, an empty face list, and a `proceed` that says yes until the edges are ready and no from then on. Under the present lines the list ends with 160000 ints and the result is true. With the new lines, 16383 triangles are written, which is 65532 ints, and the question before triangle 16384 gets the no. The list goes back to 0 ints and the result is false. If `proceed` keeps saying yes, it is asked twice during writing, and the result is the same 160000 ints and true.

With a boundary, suppose that `faces` comes in with 8 ints and `points` with 20000 entries, and that 5 crossings have been appended by the time the no arrives. Both lists return to 8 and 20000. Under the present lines the same call appends every face and every new point and returns true. A surface with fewer than 16384 triangles is never asked about while it is written, which is fine because that stage is short.

PointCloudGeometrics::Surface also goes through AppendTriangles. It passes an empty function, so the Asker always goes on, and the result is discarded in the same explicit way that ConstrainedSurface already uses. Hosts that call Surface and ConstrainedSurface therefore get the same faces in the same order. What changes for callers of ConstrainedSurfaceWhile is that `proceed` may be asked more often, and that false can now come from the last stage too.

A test should count the questions of an undisturbed run on a surface with well over 16384 triangles, then repeat the run with a no at the last of them. It should expect false, and both lists equal to copies taken before the call, with some ints already in `faces`. This belongs in two variants, one with an empty boundary and one with a boundary whose segments cross, so that points have to be cut back as well. A third check should compare a run whose `proceed` always says yes with one that has an empty function, and expect identical lists.

@@ -24,6 +24,10 @@
 // Insert passes this count to Asker together with `proceed`, and calls GoesOn once before each
 // segment.
 constexpr std::uint32_t kSegmentsPerQuestion = 64;  // a long one crosses many triangles
+
+// FaceWriter passes this count to Asker. Writing one triangle takes a few memory accesses, so many
+// of them fit between two questions.
+constexpr std::uint32_t kTrianglesPerQuestion = 16384;
 
 // Projects each point with the kernel's Plane_3::to_2d. SitesOf drops positions that are not
 // finite and keeps the first of coinciding ones, so sites.sources maps each site back to its
@@ -48,15 +52,48 @@
     return detail::SitesOf(flat, detail::Coinciding::Last);  // BEHAVIOUR S1
 }
 
+/// Appends triangles to a face list, and asks now and then whether to go on.
+///
+/// After a no it cuts the list back to the length that it had when the writer was made, so a
+/// stopped run leaves no part of a surface behind. What the list held before stays.
+class FaceWriter {
+public:
+    FaceWriter(std::vector<int>& faces, const std::function<bool()>& proceed)
+        : faces_(faces), lengthBefore_(faces.size()), asker_(proceed, kTrianglesPerQuestion) {}
+
+    // To be called once before each triangle. Append must not follow a no.
+    [[nodiscard]] bool GoesOn() {
+        if (asker_.GoesOn()) return true;
+        faces_.resize(lengthBefore_);
+        return false;
+    }
+
+    // The count 3, then three places in the caller's point list.
+    void Append(int a, int b, int c) { faces_.insert(faces_.end(), {3, a, b, c}); }
+
+private:
+    std::vector<int>& faces_;
+    std::size_t lengthBefore_;
+    detail::Asker asker_;
+};
+
 // Corners come out as site numbers, and sources turns them back into places in the caller's list.
 // Points dropped as duplicates or as not finite appear in no face.
-void AppendTriangles(const DelaunayEdges& edges, const std::vector<std::uint32_t>& sources,
-                     std::vector<int>& faces) {
+// Returns false where `proceed` said no; `faces` then holds what it held before.
+[[nodiscard]] bool AppendTriangles(const DelaunayEdges& edges,
+                                   const std::vector<std::uint32_t>& sources,
+                                   std::vector<int>& faces, const std::function<bool()>& proceed) {
+    FaceWriter writer(faces, proceed);
+    bool goesOn = true;
     edges.ForEachTriangle([&](DelaunayEdges::Edge edge) {
+        // ForEachTriangle cannot be left early: after a no the rest of the walk does nothing.
+        goesOn = goesOn && writer.GoesOn();
+        if (!goesOn) return;
         const auto [a, b, c] = edges.CornersOf(edge);
-        faces.insert(faces.end(), {3, static_cast<int>(sources[a]), static_cast<int>(sources[b]),
-                                   static_cast<int>(sources[c])});
+        writer.Append(static_cast<int>(sources[a]), static_cast<int>(sources[b]),
+                      static_cast<int>(sources[c]));
     });
+    return goesOn;
 }
 
 /// Inserts a polyline's corners, each from where the last one was found, and its segments.
@@ -112,10 +149,20 @@
     return {s, t, (frame.A() * s + frame.B() * t + frame.D()) / frame.NormalLength()};
 }
 
-void AppendFaces(const SiteTriangulation& triangulation, const PlaneFrame& frame,
-                 std::vector<SimplePointT<double>>& points, std::vector<int>& faces) {
+// Returns false where `proceed` said no; both lists then hold what they held before. The
+// triangulation is of no use after that: some vertices keep the index of a point that was cut off.
+[[nodiscard]] bool AppendFaces(const SiteTriangulation& triangulation, const PlaneFrame& frame,
+                               std::vector<SimplePointT<double>>& points, std::vector<int>& faces,
+                               const std::function<bool()>& proceed) {
+    const std::size_t pointsBefore = points.size();
+    FaceWriter writer(faces, proceed);
     for (const auto face : triangulation.finite_face_handles()) {
-        faces.push_back(3);
+        if (!writer.GoesOn()) {
+            points.resize(pointsBefore);
+            return false;
+        }
+        // Filled corner by corner, which fixes the order of the appended points.
+        int places[3] = {};
         for (int corner = 0; corner < 3; ++corner) {
             const VertexHandle vertex = face->vertex(corner);
             // Index -1 marks a boundary corner that matched no point, or a crossing of
@@ -125,9 +172,11 @@
                 vertex->index = static_cast<std::int32_t>(points.size());
                 points.push_back(AppendedPoint(frame, vertex->point().x(), vertex->point().y()));
             }
-            faces.push_back(vertex->index);
+            places[corner] = vertex->index;
         }
-    }
+        writer.Append(places[0], places[1], places[2]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,7 +185,8 @@
                                    const CGAL::Plane_3<CGAL::Epick>& plane,
                                    std::vector<int>& faces) {
     const PlanarSites sites = SitesIn(plane, points);  // BEHAVIOUR S1
-    AppendTriangles(*DelaunayEdges::Of(sites, {}), sites.sources, faces);
+    // With an empty `proceed` nothing can stop the writing, so the result is discarded.
+    static_cast<void>(AppendTriangles(*DelaunayEdges::Of(sites, {}), sites.sources, faces, {}));
 }
 
 void PointCloudGeometrics::ConstrainedSurface(std::vector<SimplePointT<double>>& points,
@@ -158,10 +208,7 @@
     if (!edges) return false;
     // Without a segment there is nothing to constrain: the Delaunay triangles are written directly
     // and no point is appended.
-    if (boundary.size() < 2) {
-        AppendTriangles(*edges, sites.sources, faces);
-        return true;
-    }
+    if (boundary.size() < 2) return AppendTriangles(*edges, sites.sources, faces, proceed);
     SiteTriangulation triangulation;
     // Sites and edges are moved in and used up, so neither may be read after this call.
     if (!FillTriangulation(std::move(sites), std::move(*edges), proceed, triangulation))
@@ -169,8 +216,7 @@
     if (!PolylineInserter(triangulation, frame).Insert(boundary, proceed)) return false;
     // Faces are written only after the whole polyline is in, because the crossings of later
     // segments add vertices and split faces.
-    AppendFaces(triangulation, frame, points, faces);
-    return true;
+    return AppendFaces(triangulation, frame, points, faces, proceed);
 }
 
 void PointCloudGeometrics::ExtractSurfaceFaces(const PlanarTriangulation& triangulation,
